When the working directory is changed from the command line, the whole path has to be typed by hand. A misspelt folder is noticed only after Enter. Tab should complete the folder name being typed from the folders that exist on disk. If several fit, the name should grow as far as they agree, and the operator should see which ones there are, cut short when there are many. Hidden folders should come up only after a typed dot. At this prompt Tab must then stay in the line, even when nothing fits. At the other prompts Tab keeps its present behaviour.

The directory prompt puts the command line into `Edit1Mode::Directory` and disables `ListBox1` while the path is typed, so the list gives no help with spelling at that moment. The operator has to know the path. The only keys that `Edit1KeyDown` treats specially are Esc and F10, so nothing between the prompt and Enter tells the operator whether a folder of that name exists.

Tab is the natural key for this, because path entry on Linux has taught everybody to expect it. Today `Edit1KeyDown` has no branch for `Qt::Key_Tab`, so `key` comes back unchanged and the `key == 0` test in `Edit1Key` does not stop the press. The rest of `Edit1Key` probably lets it through as a non-printing key, and Qt then uses it to move the focus. In the middle of typing a path, that is of little use.

The hook is therefore a third branch in `Edit1KeyDown`, tied to `CommandLine->Mode() == Edit1Mode::Directory`. It zeroes `key` exactly as the other two branches do, so `Edit1Key` reports the press as taken. In every other mode the condition is false and Tab goes where it goes today. The branch zeroes the key even when no folder fits, because a failed completion that also threw the focus out of the field would be worse than no completion.

A `QCompleter` on the field would be the obvious Qt alternative. However, `TCommandLinePanel` keeps its `Edit1` private, and the entry is shared by several modes, so a completer would have to be attached and detached with the mode. It would also work on the displayed text, while the panel takes care to give a path back as the bytes it came from. A few functions local to this file, working through `Path` and `ShowPath`, fit the existing design better.

The typed path is split after its last slash. The part up to and including the slash names the folder to look in, and the remainder is the start of the name. `ResolveTypedPath` already knows the home folder, relative paths and `..`, so I pass it the first part with `Settings.DirPath` and `DefaultDirPath()`. When there is no slash, I use `Settings.DirPath` directly. The first part goes back into the field as typed, so a path that begins with `~/` still begins with `~/` after completion.

File names here are bytes, and some may be CP932 rather than UTF-8. The operator types what is seen, so I compare the typed start with `DecodedText(name)` and not with the raw bytes. With one match, `ShowPath` receives the raw name of the folder, which means that `Path` can return the real bytes when Enter comes. Comparing raw bytes would miss a CP932 folder whose name is typed in Japanese.

With several matches, the field gets the longest start that all of them share. Computing that on bytes could cut a multi-byte character in half: あ and い share their first two UTF-8 bytes, for instance. I compute it on code points instead. If the shared start happens to be one of the complete names, I return that name's own bytes, so a CP932 folder with a longer sibling is not silently turned into a UTF-8 path that does not exist.

Take a working directory `/home/op` that holds the folders `parts`, `programs` and `programs_old`. If the line reads `/home/op/pa` and Tab is pressed, the present code leaves the text as it is. With the new branch, `parts` is the only match and the line becomes `/home/op/parts/`. The trailing slash lets the next level be typed or completed at once, and `ResolveTypedPath` returns paths without a trailing separator, so it does no harm on Enter.

With `/home/op/pr` in the line, two folders fit and their shared start is `programs`, so the line becomes `/home/op/programs` without a slash. The operator may want either folder, and both names appear under the field. Another Tab changes nothing, since the text is already the shared start. Typing `_` and then Tab leaves only `programs_old`, and the line ends as `/home/op/programs_old/`.

For showing the choices I considered the message line, but the prompt itself stands there and would be overwritten. A `QToolTip` below the focused field leaves the prompt alone. It lists at most 20 names and then an ellipsis, so a folder with hundreds of entries does not fill the screen. Folder names are escaped with `toHtmlEscaped` and joined by `<br>`, because a tooltip may otherwise interpret a name that contains a tag as rich text.

A tooltip does not necessarily vanish when typing continues, so `Edit1Key` hides it for any key other than Tab. Tab is exempt because repeating it with the same choices should leave them up. If a Tab press finds one folder or none, `CompleteFolder` hides the tooltip itself, since the old choices no longer describe the text.

Folders whose names begin with a dot are skipped unless the typed start begins with one. In a home folder they would otherwise outnumber the folders an operator is looking for, and would often prevent a unique match. Ordinary files are never offered, because only a folder can become the working directory. `is_directory` follows symbolic links, so a linked folder does count.

A folder that is missing or unreadable must not raise an exception from a key press. Both the `directory_iterator` constructor and `increment` therefore take an `error_code`, and the type check has its own, so one broken link does not end the scan. In these cases the list of names is empty or shorter. With no names, the field keeps its text, and Enter still decides what happens to a path that does not exist.

A test should prompt for a directory, press Tab on a unique start and expect the full name with a slash. It should also check the shared start for two similar folders, an unchanged line when nothing fits, a hidden folder with and without the typed dot, and a CP932 name coming back from `Path` byte for byte. Another case should call `Edit1KeyDown` with Tab in `Edit1Mode::Mask` and find the key not zeroed. What still has to be checked is that the panel's event filter passes Tab to `onKey`; it probably does, since a filter sees the key press before the field does.

@@ -1,6 +1,7 @@
 // The command line Edit1: the prompts of F5, Shift+F5 and F6, the character filters
-// of its modes, and Enter and Esc: copy under a new name, change the working
-// directory, change the mask. The named reception belongs to the receive job.
+// of its modes, Tab for the folder names of a typed directory, and Enter and Esc:
+// copy under a new name, change the working directory, change the mask. The named
+// reception belongs to the receive job.
 #include "app/qt/Mainunit1.h"
 
 #include "files/CommandLine.h"
@@ -21,15 +22,103 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The names, as the file system holds them, of the folders in folder whose shown name begins with
+// start, sorted. Hidden folders count only when start itself begins with a dot. A folder that
+// cannot be read has none.
+std::vector<std::string> FoldersStartingWith(const std::string& folder, const QString& start) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!DecodedText(name).startsWith(start))
+            continue;
+        if (name.front() == '.' && !start.startsWith(QChar('.')))
+            continue;
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The longest start that the names (at least one) share as shown. Works on code points, so no
+// character is cut in half. A start that is itself one of the names keeps that name's bytes.
+std::string CommonStart(const std::vector<std::string>& names) {
+    std::u32string common = DecodedText(names.front()).toStdU32String();
+    for (const std::string& name : names) {
+        const std::u32string shown = DecodedText(name).toStdU32String();
+        const auto differ = std::mismatch(common.begin(), common.end(), shown.begin(), shown.end());
+        common.erase(differ.first, common.end());
+    }
+    const QString text = QString::fromStdU32String(common);
+    for (const std::string& name : names) {
+        if (DecodedText(name) == text)
+            return name;
+    }
+    return ToUtf8(text);
+}
+
+// Lists the folders that fit below the field, which has the focus; the message line keeps the
+// prompt.
+void ShowFolderChoices(const TForm1& form, const std::vector<std::string>& names) {
+    constexpr int kMaxChoices = 20;
+    QStringList lines;
+    for (const std::string& name : names) {
+        if (lines.size() == kMaxChoices) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << DecodedText(name).toHtmlEscaped();
+    }
+    if (QWidget* field = form.focusWidget())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           lines.join(QStringLiteral("<br>")), field);
+}
+
+// Tab in Directory mode: completes the last name of the typed path from the folders on disk. One
+// that fits is taken whole with a "/" after it; several give their common start and are listed.
+void CompleteFolder(TForm1& form) {
+    TCommandLinePanel& line = form.CommandEntry();
+    const std::string typed = line.Path();
+    const std::size_t slash = typed.rfind('/');
+    const std::string head = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+    const std::string& workingDir = form.Settings.DirPath;
+    const std::string folder =
+        head.empty() ? workingDir : ResolveTypedPath(head, workingDir, DefaultDirPath());
+    const std::vector<std::string> names =
+        FoldersStartingWith(folder, DecodedText(typed.substr(head.size())));
+    if (names.size() > 1) {
+        line.ShowPath(head + CommonStart(names));
+        ShowFolderChoices(form, names);
+        return;
+    }
+    QToolTip::hideText();
+    if (!names.empty())
+        line.ShowPath(head + names.front() + "/");
+}
 
 // Edit1's key press as the window's key-down and key-press handlers see it, before
 // the field does; true when they took it.
 bool Edit1Key(TForm1& form, QKeyEvent* press) {
-    // Edit1KeyDown zeroes Esc and F10, which ends the press here as taken.
+    // Edit1KeyDown zeroes Esc, F10 and, in Directory mode, Tab, which ends the press here as taken.
     int key = press->key();
+    // The folder names that Tab listed go away with the next other key.
+    if (key != Qt::Key_Tab)
+        QToolTip::hideText();
     form.Edit1KeyDown(key);
     if (key == 0)
         return true;
@@ -97,7 +186,7 @@
 }
 
 // Sets Directory mode and disables the list while the path is typed; Enter then reaches
-// ChangeToTypedDirectory.
+// ChangeToTypedDirectory. Tab completes the folder name meanwhile.
 void TForm1::PromptForDirectory(const std::string& startPath) {
     CommandLine->Prompt(Edit1Mode::Directory);
     ListBox1->setEnabled(false);
@@ -145,7 +234,8 @@
 }
 
 // Esc empties and disables the command line and returns to idle, the same reset as AbortOperation.
-// F10 closes the window. Both zero the key so Edit1Key stops.
+// F10 closes the window. Tab completes a folder name, in Directory mode only. Each of them zeroes
+// the key so Edit1Key stops.
 void TForm1::Edit1KeyDown(int& key) {
     if (key == Qt::Key_Escape) {
         key = 0;
@@ -154,6 +244,10 @@
         CommandLine->Enable(false);
         for (int panel : {4, 5, 6})
             SetStatusPanel(panel, QString());
+    } else if (key == Qt::Key_Tab && CommandLine->Mode() == Edit1Mode::Directory) {
+        // Taken even when no folder fits, so that the focus stays in the line.
+        key = 0;
+        CompleteFolder(*this);
     } else if (key == Qt::Key_F10) {
         key = 0;
         close();
